The installed layout test starts the game from a single install folder that stays where it was first put. Players do move an installed game, for instance to another disk, and a game that remembered its first location would still pass. Please also cover an installed game whose whole folder is moved after it has already run. It must still play the arena, and it must read the assets at the new place, not at the old one.

The present case copies the binary to `prefix / "bin" / "vorndaggers-sim"` and builds one command string, `run`, which starts that copy from the unrelated folder `elsewhere`. Both the working folder and the install folder are fixed in that string. The case therefore shows that the working folder does not matter, but it says nothing about an install folder that changes its location after the game has been started there.

That gap matters because looking beside the executable is only useful if it happens on every start. Suppose the game wrote down the asset folder on its first start and read that note later. With an install at `/tmp/vd-installed-abc123`, the noted path stays correct for as long as `prefix` stays put, so the present command cannot expose the mistake. If the same folder is renamed between two starts, the noted path no longer exists and the second start fails. The game probably does no such thing, so I expect the new case to pass as the program stands; its value is in holding that behaviour.

The command has to be built for two different install folders now, so I move it into a helper, `PlayFrom`, that takes the working folder and the install prefix. The alternative is to repeat the long string with `env -u VD_ASSETS_DIR` and the game arguments in the second test, but then the two cases could drift apart. In particular, losing the `env -u` part in one of them would let a developer's own environment decide which assets are read. The existing case calls `PlayFrom(elsewhere, prefix)` and gets the same text it builds today.

I write a separate test rather than extending the existing one, because a move needs a complete install to begin with, while the existing case first starts the game without its share folder. The new test makes one temporary `root` and installs under `root / "first"`. After one successful start it renames that folder to `root / "moved"`. Both names lie under the same temporary folder, so `fs::rename` stays within one file system and does not need a copy. It also leaves nothing at the old path, so a game that still looked there would find no assets.

For a root of `/tmp/vd-moved-abc123`, the first command starts `/tmp/vd-moved-abc123/first/bin/vorndaggers-sim` and the second starts `/tmp/vd-moved-abc123/moved/bin/vorndaggers-sim`. Both run from the root itself, which holds no `share` folder of its own. Each start should exit with status 0, and the one after the move should also print `Arena_1_1: frames 30`.

A clean exit alone does not show which assets were read, since a fallback to the source tree would also play the arena. So the test then overwrites the moved `Arena_1_1.json` with a lone `{` and expects the output to contain that file's full path under `moved`, followed by `: not valid JSON`. I do not assert the exit status of that damaged start, because what matters here is the path the game reports. At the end the test removes `root`, which takes the moved install with it.

@@ -21,6 +21,12 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The command that plays the game installed under `prefix` with `folder` as its working folder.
+std::string PlayFrom(const fs::path& folder, const fs::path& prefix) {
+    return "cd " + Quote(folder) + " && env -u VD_ASSETS_DIR " + Quote(prefix / "bin" / "vorndaggers-sim") +
+           " --memory --seed 5 --scene Arena_1_1 --frames 30";
+}
+
 TEST(InstalledLayout, TheGameReadsTheAssetsBesideItsExecutableFromAnyFolder) {
     std::string pattern = (fs::temp_directory_path() / "vd-installed-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -29,8 +35,7 @@
     fs::copy_file(VD_SIM_BINARY, prefix / "bin" / "vorndaggers-sim");
     const fs::path elsewhere = prefix / "somewhere" / "else";
     fs::create_directories(elsewhere);
-    const std::string run = "cd " + Quote(elsewhere) + " && env -u VD_ASSETS_DIR " + Quote(prefix / "bin" / "vorndaggers-sim") +
-                            " --memory --seed 5 --scene Arena_1_1 --frames 30";
+    const std::string run = PlayFrom(elsewhere, prefix);
 
     // Without its share folder it says where it looked, rather than reading the source tree.
     const ShellResult missing = Shell(run);
@@ -52,5 +57,32 @@
     fs::remove_all(prefix);
 }
 
+TEST(InstalledLayout, TheGameStillPlaysAfterItsWholeFolderIsMoved) {
+    std::string pattern = (fs::temp_directory_path() / "vd-moved-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const fs::path first = root / "first";
+    const fs::path moved = root / "moved";
+    fs::create_directories(first / "bin");
+    fs::create_directories(first / "share");
+    fs::copy_file(VD_SIM_BINARY, first / "bin" / "vorndaggers-sim");
+    fs::copy(VD_SOURCE_ASSETS, first / "share" / "vorndaggers", fs::copy_options::recursive);
+    const ShellResult before = Shell(PlayFrom(root, first));
+    EXPECT_EQ(before.status, 0) << before.output;
+
+    // Having run in one place does not tie it to that place.
+    fs::rename(first, moved);
+    const ShellResult after = Shell(PlayFrom(root, moved));
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find("Arena_1_1: frames 30"), std::string::npos) << after.output;
+
+    // The assets it reads are the moved ones: damage there is reported by the new path.
+    const fs::path arena = moved / "share" / "vorndaggers" / "arenas" / "Arena_1_1.json";
+    std::ofstream(arena, std::ios::trunc) << "{";
+    const ShellResult damaged = Shell(PlayFrom(root, moved));
+    EXPECT_NE(damaged.output.find(arena.string() + ": not valid JSON"), std::string::npos) << damaged.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vd
